The tests for the picture-driven controls leave several limits unchecked. The knob is only compared where its position equals its value. Neither the knob nor the fader is given a value past the ends of its range. The arrow button is never drawn so wide that its height decides the picture's size. For the light, one half is checked as power off, but nothing fixes that a value slightly above it means on. Please cover these cases, so that a regression there fails a test. The controls' behaviour and the existing checks should stay as they are.

The knob test sets a value, renders, and compares the last argument that the picture function received with `value` itself. That comparison only works because position and value coincide on the range in use. `KVKnob` is documented as drawing the frame of its position, and its `drawRotarySlider` receives a `sliderPosProportional`. A version that passed `getValue()` to the picture function instead would satisfy the loop just as well. The test therefore cannot tell the two quantities apart.

A range that neither starts at 0 nor spans 1 separates them. On -10 to 30 the span is 40, so the value 0 lies 10 above the start, at position 0.25. A knob that passes its raw value would record 0.0 there, and the new check would fail. Under the present comparison, which expects the argument to equal `value`, that same mistake goes unnoticed. I keep the existing loop, because it still covers the simple case, and switch the same knob to the new range after it. The pixel checks that follow depend on the knob's size and not on its range, so they are unaffected.

Values past the ends belong in the same loop. I give the knob 45 and then -25, and expect positions 1.0 and 0.0. The slider class probably does the clamping itself when a value is set, but what matters to these controls is that the picture function is not asked for a frame off the strip. I check the recorded argument rather than the slider's stored value, because a correct stored value says nothing about which frame is drawn.

The fader has the same gap. Its check records 0.3 and notes that this is the value and not the thumb's pixel position, but it says nothing about the ends. I add 1.5 and -0.5, and expect 1.0 and 0.0 with the same 1.0e-9 tolerance. The high value comes first and the low one second, so a fader that kept showing the previous frame would fail as well. The `image` used by the later corner checks is rendered before this loop, so those checks still look at the picture for 0.3.

For the arrow button, the narrow case stands alone as a limit on shape. I add the opposite one, 40 wide and 22 high. The inset is 22 % of the height, which is 4.84, so 30.32 x 12.32 remains. The 13 x 15 picture then has to be scaled by 12.32 / 15, which makes it about 10.68 wide, and centring puts it between x 14.66 and 25.34. A button that scaled by width, or that stretched the picture across the free area, would paint column 13 or column 26.

I choose the sampled pixels with care, because the picture's edges fall between pixels. Columns 14 and 25 are only partly covered, so I leave them out. Columns 13 and 26 lie wholly outside the span and must read 0, while 16 and 23 lie more than a pixel inside it and must read 255. The rows run from 6 to 15, well within the vertical span of 4.84 to 17.16, so blending at the top and bottom edges cannot affect the result.

For the light, the existing test name states that exactly one half counts as off. That alone would also hold for a light that stayed off at any higher value below 1. I add the other side of the threshold: 0.5 disables the light, and 0.51 enables it again. Calling `parameterChanged` directly lets me pass these values without relying on how the parameter might round them. The change arrives through a posted update, so I pump messages after each call before checking.

`KVLed` is lit while it is toggled on and enabled, so the new test also renders it and expects the lit picture. I toggle it on only after the power has returned, so the test does not depend on what losing power does to the toggle state. No control needs to change for any of this. I expect the new checks to pass against the current behaviour, and their purpose is to pin that behaviour down at its limits.

@@ -113,6 +113,24 @@
     EXPECT_TRUE (arrow.calls.back());
 }
 
+TEST (KVButton, WideArrowButtonFitsItsPictureByHeight)
+{
+    RecordingPicture<bool> arrow (13, 15);
+    KVButton<22> button (arrow.function());
+    button.setSize (40, 22);
+    const auto image = render (button);
+
+    // The 4.84 inset leaves 30.32 x 12.32; the picture scaled by 12.32 / 15 and centred spans
+    // x 14.66 to 25.34 and y 4.84 to 17.16.
+    for (int y = 6; y <= 15; ++y)
+    {
+        EXPECT_EQ (alphaAt (image, 13, y), 0);
+        EXPECT_EQ (alphaAt (image, 16, y), 255);
+        EXPECT_EQ (alphaAt (image, 23, y), 255);
+        EXPECT_EQ (alphaAt (image, 26, y), 0);
+    }
+}
+
 TEST (KVButton, NarrowArrowButtonShowsNothing)
 {
     RecordingPicture<bool> arrow (13, 15);
@@ -177,6 +195,17 @@
         knob.setValue (value);
         render (knob);
         EXPECT_NEAR (strip.calls.back(), value, 1.0e-6);
+    }
+
+    // On a range of -10 to 30 the position is no longer the value: 0 lies a quarter of the way
+    // up, and values past either end are held at that end.
+    knob.setRange (-10.0, 30.0, 0.5);
+
+    for (auto [value, position] : { std::pair<double, double> { 0.0, 0.25 }, { 45.0, 1.0 }, { -25.0, 0.0 } })
+    {
+        knob.setValue (value);
+        render (knob);
+        EXPECT_NEAR (strip.calls.back(), position, 1.0e-6) << value;
     }
 
     // The picture is fitted and centred: 51 x 53 holds a 51 x 51 square one pixel down.
@@ -227,6 +256,14 @@
     const auto image = render (fader);
     EXPECT_NEAR (strip.calls.back(), 0.3, 1.0e-9); // the value, not the thumb's pixel position
 
+    // Values past either end of the range show the picture of that end.
+    for (auto [value, shown] : { std::pair<double, double> { 1.5, 1.0 }, { -0.5, 0.0 } })
+    {
+        fader.setValue (value);
+        render (fader);
+        EXPECT_NEAR (strip.calls.back(), shown, 1.0e-9) << value;
+    }
+
     // The four corners and the centre are sampled to show the picture is stretched over the whole
     // 40 x 102 fader, not only over the drag band.
     for (auto [x, y] : { std::pair<int, int> { 0, 0 }, { 39, 0 }, { 0, 101 }, { 39, 101 }, { 20, 50 } })
@@ -272,6 +309,24 @@
     EXPECT_FALSE (picture.calls.back());
 }
 
+TEST_F (KVLedTest, PowerJustAboveOneHalfCountsAsOn)
+{
+    KVLed led (picture.function(), processor.parameterState);
+    led.setSize (38, 39);
+    led.parameterChanged (KVParameterId::POWER, 0.5f);
+    kvtest::pumpMessages (20);
+    ASSERT_FALSE (led.isEnabled());
+
+    led.parameterChanged (KVParameterId::POWER, 0.51f);
+    kvtest::pumpMessages (20);
+    EXPECT_TRUE (led.isEnabled());
+
+    // Toggled on only now, so the check does not rest on the toggle state surviving the power loss.
+    led.setToggleState (true, juce::dontSendNotification);
+    render (led);
+    EXPECT_TRUE (picture.calls.back());
+}
+
 TEST_F (KVLedTest, PowerAtExactlyOneHalfCountsAsOff)
 {
     KVLed led (picture.function(), processor.parameterState);
